Writing one setting rewrites the whole settings file from sorted names and values. Comments and blank lines, which the reader accepts, disappear on the first write, and sections and entries that a user arranged by hand are re-sorted. Someone who annotates the file loses those notes as soon as a dialog stores its size.

After a successful write to a readable file, comments, blank lines, repeated entries and the existing order should still be there, with just the written value changed or added. Values read back as before, line ends are still written as plain newlines, and a file in sorted order stays sorted.

The loss comes from the type that holds the store in memory. `Sections` is a map of maps, so it has room for section names, entry names and values, and for nothing else. `Parse` meets a blank line or a line that starts with `#` or `;` and simply continues, so by the time it returns, the comment is gone. `Store` then sets one value in the map and prints the whole map back.

The order is lost in the same way. A `std::map` iterates by key, so the printing loop in `Store` emits sections and entries alphabetically, whatever order the file had. For a file that was only ever produced by this code, nobody notices, because it was sorted already. For a file that a user has grouped by hand, the first write undoes the grouping.

Such writes are not rare events. The resizing dialog stores its width and height through `WriteProfile`, and the selector dialog and its preview store their own settings the same way. A user who never deliberately changes a setting can therefore still lose a comment just by using a dialog. The format accepts comments on input, so dropping them on output is a poor bargain.

Take a file with the lines `# sizes`, `[Preview]`, `CY=300` and `CX=400`, and a write of 500 to `CX` in `Preview`. Under the present lines the result is `[Preview]`, `CX=500`, `CY=300`: the comment is missing and the two entries have changed places. What I want is `# sizes`, `[Preview]`, `CY=300`, `CX=500`, which differs from the input in a single value.

One option is to keep the maps and add a side table that ties each comment to the name below it. That saves the comments but not the order, and it needs a special case for comments at the end of the file. It also moves a comment whenever its section is re-sorted. Another option is to patch the raw text at the right offset, but then reading and writing would each need their own idea of what a line means.

I prefer to hold the file as what it is, a list of lines. `Sections` becomes a small class around a vector, where each line is a comment, a section header or an entry. An entry carries the name of the section it stands in, so finding a value is a plain scan with no tracking of the current header. Blank lines are stored as comments with empty text. The file is a handful of settings, so linear scans are probably of no concern.

The acceptance rules in `Parse` must not move. A header still needs at least three characters and a closing bracket, an entry still needs an earlier header and a nonempty name before `=`, and a NUL byte still makes the file unacceptable unless it stands in a comment. The result is still built in a local variable and swapped in at the end, so a rejected file leaves the object as it was, and `Load` clears it beforehand.

Repeated names need care. With the maps, a second `CX=` line in the same section overwrites the first, so the last one wins, even when the section header itself occurs twice. `Find` therefore scans from the end, and `Set` changes that same last line. The earlier duplicate now stays in the file instead of being folded away, which is harmless because reading ignores it in favour of the later one.

A new entry needs a position. Appending would be the shortest rule, but it would change the files that this code writes for itself, which come out sorted today. I place a new entry directly after the last entry in its section whose name sorts before it, or directly after the header if there is none. In a sorted section that is exactly the sorted position, and `std::string` comparison is the same ordering that the map uses.

New sections follow the same rule, measured against the header and entry lines of sections with smaller names. Comments are skipped in that measurement, so the new section goes ahead of any comment that leads into the next header. With `[A]`, `x=1`, a blank line, `# second`, `[C]`, `y=2`, writing `z=3` to section `B` puts `[B]` and `z=3` right after `x=1`, and `# second` still stands above `[C]`. The present lines give the same names and values, but without the blank line and the comment.

That rule has one visible consequence at the top of the file. If no existing section sorts before the new one, the new section becomes the first thing in the file, ahead of an opening comment. I accept this, because a comment there may just as well describe the first section, and the code cannot tell the two cases apart. Keeping each comment above the line that it precedes is at least consistent.

Line ends stay as they are handled now. `Parse` strips one trailing carriage return before it classifies a line, and that applies to comments as well, so a file with CRLF line ends is written with plain newlines throughout, just as its entries are today. Preserving CRLF on old lines while new ones get `\n` would produce a mixed file, which is worse than either form. A last line without a newline also gains one.

The corrupt case keeps its meaning. The unreadable file is renamed with the `.corrupt` suffix and the new store starts empty, so its comments live on in the kept file and not in the new one. The temporary file is also named and written as before; only the text passed to `WriteNewFile` now comes from the line list. `Lookup` and `Open` need nothing more than the new query functions, and their answers do not change.

Tests should compare bytes, since values alone cannot show this problem. One should write an existing entry in a commented, unsorted file and expect just that value to differ, and another should add the section `B` from the example above. A third should store names in random order into an empty store and expect sorted output, and a fourth should write over a repeated entry and read the new value back. A CRLF file with a comment should come back with plain newlines and the comment intact.

@@ -9,10 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
-
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -25,31 +24,105 @@
     return ConfigHome() + "/VqVilkSelection";
 }
 
-/// Parses the store. Returns false (and leaves `out` empty) for a file of any unexpected form.
-bool Parse(const std::string& text, Sections& out) {
-    Sections result;
-    std::istringstream in(text);
-    std::string line;
-    std::string section;
-    bool haveSection = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.find('\0') != std::string::npos) return false;
-        if (line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']') return false;
-            section = line.substr(1, line.size() - 2);
-            result[section];
-            haveSection = true;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!haveSection || eq == std::string::npos || eq == 0) return false;
-        result[section][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    out.swap(result);
-    return true;
-}
+/// The store's sections and entries, held as the lines of the file in their order. Comments and
+/// blank lines are held too, so that a write puts them back where they stood.
+class Sections {
+public:
+    void Clear() { m_lines.clear(); }
+
+    /// Parses the store. Returns false (and changes nothing) for a file of any unexpected form.
+    bool Parse(const std::string& text) {
+        std::vector<Line> result;
+        std::istringstream in(text);
+        std::string line;
+        std::string section;
+        bool haveSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#' || line[0] == ';') {
+                result.push_back(Line{Kind::kComment, "", "", line});
+                continue;
+            }
+            if (line.find('\0') != std::string::npos) return false;
+            if (line.front() == '[') {
+                if (line.size() < 3 || line.back() != ']') return false;
+                section = line.substr(1, line.size() - 2);
+                result.push_back(Line{Kind::kSection, section, "", ""});
+                haveSection = true;
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (!haveSection || eq == std::string::npos || eq == 0) return false;
+            result.push_back(
+                Line{Kind::kEntry, section, line.substr(0, eq), line.substr(eq + 1)});
+        }
+        m_lines.swap(result);
+        return true;
+    }
+
+    bool HasSection(const std::string& section) const {
+        for (const Line& line : m_lines)
+            if (line.kind == Kind::kSection && line.section == section) return true;
+        return false;
+    }
+
+    /// The value of an entry, or null. The last of several entries of one name counts.
+    const std::string* Find(const std::string& section, const std::string& entry) const {
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+            if (line->IsEntry(section, entry)) return &line->text;
+        return nullptr;
+    }
+
+    /// Sets the value that Find returns and leaves the other lines alone. A new section or entry
+    /// goes behind the last one whose name sorts before it, so a sorted store stays sorted.
+    void Set(const std::string& section, const std::string& entry, const std::string& value) {
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            if (line->IsEntry(section, entry)) {
+                line->text = value;
+                return;
+            }
+        }
+        if (!HasSection(section)) {
+            auto place = m_lines.begin();
+            for (auto line = m_lines.begin(); line != m_lines.end(); ++line)
+                if (line->kind != Kind::kComment && line->section < section) place = line + 1;
+            m_lines.insert(place, Line{Kind::kSection, section, "", ""});
+        }
+        auto place = m_lines.begin();
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (line->kind == Kind::kComment || line->section != section) continue;
+            if (line->kind == Kind::kSection || line->entry < entry) place = line + 1;
+        }
+        m_lines.insert(place, Line{Kind::kEntry, section, entry, value});
+    }
+
+    /// The content of the settings file.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Line& line : m_lines) {
+            if (line.kind == Kind::kSection) out << '[' << line.section << ']';
+            if (line.kind == Kind::kEntry) out << line.entry << '=';
+            out << line.text << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    enum class Kind { kComment, kSection, kEntry };
+
+    struct Line {
+        Kind kind;
+        std::string section;  // the section that the line opens or stands in; empty for a comment
+        std::string entry;    // the name of an entry
+        std::string text;     // the value of an entry, or the whole comment or blank line
+
+        bool IsEntry(const std::string& inSection, const std::string& name) const {
+            return kind == Kind::kEntry && section == inSection && entry == name;
+        }
+    };
+
+    std::vector<Line> m_lines;
+};
 
 enum class LoadResult { kMissing, kLoaded, kCorrupt, kNotAFile };
 
@@ -77,7 +150,7 @@
 /// writer appeared, and a device or folder is nobody's settings; such a path reads as no
 /// settings (kNotAFile) and is never replaced by a write.
 LoadResult Load(Sections& out) {
-    out.clear();
+    out.Clear();
     const std::string path = CQuarbRegistry::StorePath();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -99,7 +172,7 @@
         }
         text.append(chunk, static_cast<size_t>(got));
     }
-    return Parse(text, out) ? LoadResult::kLoaded : LoadResult::kCorrupt;
+    return out.Parse(text) ? LoadResult::kLoaded : LoadResult::kCorrupt;
 }
 
 /// Writes `text` to a new regular file `path`. The file is created without following a link and
@@ -154,21 +227,16 @@
         case LoadResult::kCorrupt:
             // Keep the unreadable file for inspection instead of silently destroying it.
             std::rename(path.c_str(), (path + ".corrupt").c_str());
-            sections.clear();
+            sections.Clear();
             break;
         case LoadResult::kMissing:
         case LoadResult::kLoaded:
             break;
     }
-    sections[section][entry] = value;
-
-    std::ostringstream text;
-    for (const auto& [name, entries] : sections) {
-        text << '[' << name << "]\n";
-        for (const auto& [key, val] : entries) text << key << '=' << val << '\n';
-    }
+    sections.Set(section, entry, value);
+
     const std::string temp = path + ".tmp." + std::to_string(getpid());
-    if (!WriteNewFile(temp, text.str())) {
+    if (!WriteNewFile(temp, sections.Text())) {
         // Only a file this call created is removed.
         struct stat info {};
         if (lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(temp.c_str());
@@ -189,11 +257,9 @@
 bool Lookup(const std::string& section, const std::string& entry, std::string& value) {
     Sections sections;
     if (Load(sections) != LoadResult::kLoaded) return false;
-    const auto s = sections.find(section);
-    if (s == sections.end()) return false;
-    const auto e = s->second.find(entry);
-    if (e == s->second.end()) return false;
-    value = e->second;
+    const std::string* found = sections.Find(section, entry);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
@@ -211,7 +277,7 @@
     m_key = key;
     if (!create) {
         Sections sections;
-        if (Load(sections) != LoadResult::kLoaded || !sections.count(m_key)) return FALSE;
+        if (Load(sections) != LoadResult::kLoaded || !sections.HasSection(m_key)) return FALSE;
     }
     m_open = true;
     return TRUE;
